Scroll text files often name fonts of old Windows versions: MS Sans Serif, Helv, MS Shell Dlg, MS Shell Dlg 2, System, MS Serif, Tms Rmn, Courier, Fixedsys and Terminal. Where such a font is not installed, the ticker text gets whatever font the system picks, so a serif or fixed-pitch text can lose its look. For these names, in any letter case, the font should fall back to common families of the same kind. An installed font must still come first, other names must behave as they do today, and saving must keep the name from the file.

The font for a scroll text starts as a copy of base, and scrollTextFont then calls setFamily with s.fontName. That leaves the QFont with exactly one family. If the machine has that family, all is well. If not, the QFont carries no hint about what kind of typeface was meant, and the font matcher chooses something by its own rules.

This matters here because of the names these files carry. ScrollTextSetting itself defaults fontName to MS Sans Serif, so even a file without a font name asks for a family that most systems other than Windows probably lack. MS Serif, Courier and Fixedsys are in the same position. The worst result is a text meant for fixed pitch that comes out proportional, since its columns no longer line up.

QFont already has the right mechanism: setFamilies takes an ordered list, and the matcher tries the entries in turn. I keep the name from the file as the first entry and put families of similar look after it. The obvious alternative is to translate the name while reading the file, so that fontName becomes a modern family. I reject that because writeScrollText would then save the translated name, and merely opening and saving a file would change it for a machine that does have the old font. Asking the font database whether the family is installed would also work, but it makes the result depend on the machine at the moment of the call, whereas the list leaves that decision to Qt.

Three lists are enough: sans serif, serif and fixed pitch. Each begins with families usual on Windows and ends with a generic name, Sans Serif, Serif or Monospace, which on Linux is probably resolved through the system's font configuration. Ten old names map onto these three lists. System goes with the sans serif group, because it is a proportional face without serifs, while Fixedsys and Terminal go with the fixed-pitch group.

Take a setting whose fontName is "MS Serif". Under the present lines the font's families are just "MS Serif". With the change they are "MS Serif", "Times New Roman" and "Serif", in that order, so a machine without the first still gets a serif face. A setting with "courier" in lower case gives "courier", "Courier New" and "Monospace", because font families are matched without regard to case and the lookup should do the same. The spelling from the file stays in front. For "Verdana" the lookup finds nothing and the code still calls setFamily, so that font comes out as it does now.

Saving needs a check, because storeScrollTextFont takes the name from font.family(). In Qt 6, which the qsizetype positions in IniFile suggest the program uses, family() returns the first entry of the list. The settings window passes the font of its control back into storeScrollTextFont, so a loaded "MS Serif" is still stored as "MS Serif", and the substitutes never reach the file. The assignment can stay as it is, but I want a comment there, since the order of the list now carries that guarantee.

One effect goes slightly beyond a missing font. Qt may also consult later families for a character that the first one lacks, so an installed old font with a small character set can borrow glyphs from its substitutes. Some fallback happens for such characters anyway, and a face of the same kind is a better source. Sizes and styles are set on the same QFont separately from the family, so nothing there has to change, although a different face naturally has different character widths.

Tests should look at families() rather than at what is drawn, because the installed fonts differ between machines. They should pin down the full list for one name of each kind, a name in another letter case, and an unlisted name that yields a single entry. A further check should build a font for "MS Serif", pass it to storeScrollTextFont and expect fontName to be "MS Serif" again.

@@ -2,6 +2,7 @@
 
 #include "base/inifile.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -41,6 +42,41 @@
 
 qint32 readFontMeasure(const IniFile& ini, const QString& key, qint32 fallback) {
     return std::clamp(ini.readInteger(section, key, fallback), -maxFontMeasure, maxFontMeasure);
+}
+
+// Common families of each kind, the closest first, the generic name last.
+const QStringList sansSerifFamilies = {QStringLiteral("Microsoft Sans Serif"),
+                                       QStringLiteral("Arial"), QStringLiteral("Sans Serif")};
+const QStringList serifFamilies = {QStringLiteral("Times New Roman"), QStringLiteral("Serif")};
+const QStringList fixedPitchFamilies = {QStringLiteral("Courier New"),
+                                        QStringLiteral("Monospace")};
+
+struct OldFamily {
+    QString name;
+    QStringList substitutes;
+};
+
+// Fonts of old Windows versions that scroll text files name and many systems lack.
+const std::array<OldFamily, 10> oldFamilies = {{
+    {QStringLiteral("MS Sans Serif"), sansSerifFamilies},
+    {QStringLiteral("Helv"), sansSerifFamilies},
+    {QStringLiteral("MS Shell Dlg"), sansSerifFamilies},
+    {QStringLiteral("MS Shell Dlg 2"), sansSerifFamilies},
+    {QStringLiteral("System"), sansSerifFamilies},
+    {QStringLiteral("MS Serif"), serifFamilies},
+    {QStringLiteral("Tms Rmn"), serifFamilies},
+    {QStringLiteral("Courier"), fixedPitchFamilies},
+    {QStringLiteral("Fixedsys"), fixedPitchFamilies},
+    {QStringLiteral("Terminal"), fixedPitchFamilies},
+}};
+
+// The families to try after the named one; empty for a name that is not in the table.
+QStringList substitutesFor(const QString& name) {
+    for (const OldFamily& old : oldFamilies) {
+        if (old.name.compare(name, Qt::CaseInsensitive) == 0)
+            return old.substitutes;
+    }
+    return {};
 }
 
 FontStyleBits stylesOf(const QFont& font) {
@@ -88,7 +124,12 @@
 
 QFont scrollTextFont(const QFont& base, const ScrollTextSetting& s) {
     QFont font = base;
-    font.setFamily(s.fontName);
+    // The file's own name stays first, so an installed font is used before any substitute.
+    const QStringList substitutes = substitutesFor(s.fontName);
+    if (substitutes.isEmpty())
+        font.setFamily(s.fontName);
+    else
+        font.setFamilies(QStringList{s.fontName} + substitutes);
     if (s.fontHeight != 0)
         font.setPixelSize(std::abs(s.fontHeight));
     if (s.fontSize > 0)
@@ -106,6 +147,7 @@
 }
 
 void storeScrollTextFont(ScrollTextSetting& s, const QFont& font) {
+    // The first family only: substitutes that scrollTextFont put after it stay out of the file.
     s.fontName = font.family();
     if (font.pixelSize() > 0) {
         s.fontHeight = -font.pixelSize();
